Saving the settings dialog turns a temporary override into a permanent setting. If the environment or the command line sets the site address, publishing method, user name or language, the dialog holds that value. Saving then writes it over the one in the config file, even when the user only changed something else. The user's own setting is lost once the override is gone.

An overridden value left as it is should not replace a usable one in the config file. A different value entered in the dialog must still be saved, and values that are not overridden must be saved as before.

The problem is in how `save()` fills `StoredSettings`. It copies `base`, `publishMethod`, the trimmed `wpUser` and `uiLanguage` straight from the edited fields. It never asks whether a field holds something the user chose or something that the environment or the command line supplied for this run. `storeSettings` writes all four of these values to the config file, so whatever the fields hold becomes permanent.

The constructor receives the settings in use, and the fields probably start with exactly those values. For an overridden key, the value in use is the override and not the content of the config file. A user who starts the program with a different language for one session, opens the dialog to correct the user name and saves, therefore also stores the session's language. The secrets do not have this problem, because the constructor reads them from the keyring or the config file, and a secret given by the environment is neither shown nor saved.

Take a config file with `ui/language` set to "de" and a command line that sets "en". The field holds "en", the user changes only the user name, and the present `values.uiLanguage = uiLanguage` passes "en" to `storeSettings`. With the new lines, the edited "en" equals `current_.uiLanguage` and the key is overridden, so the stored "de" is looked up, accepted and written back. The next start without the option is in "de" again.

A second example is `publish/user`, with "editor" in the config file and "tester" from the environment. Left alone, the field gives "tester" today and "editor" with the new lines. If the user types "author" instead, the edited text differs from the value in use, so "author" is stored both today and afterwards. That matches the promise in the override note that a value saved here applies once the override is gone.

One alternative is to fill the fields from the config file at construction, as is done for the secrets. I decide against it because `check()` works with the edited values. It would then test the stored address instead of the one the program is using, and the dialog would show different values from today. Deciding at the moment of saving leaves the fields and the check alone and confines the change to what reaches the file.

Another alternative is to leave overridden keys out of the write altogether. `StoredSettings` has no way to say that a value is to be skipped, and its declaration is outside this change. Passing the file's own value back has the same effect for the user and needs nothing new from `storeSettings`. I read that value when saving and not when the dialog opens, so an earlier save in the same dialog is respected: after "author" has been stored once, a further save with "author" still in the field stores "author" again.

The stored text needs a plausibility test before it is written back. An override can hide a malformed entry, for instance a publishing method that is neither "endpoint" nor "rest", and writing that back would preserve the defect. `isSiteAddress` already covers the address, and two small predicates cover the method and the language. Any text is acceptable as a user name, including an empty one, because an empty user in the file is a legitimate state. When the stored text is not acceptable, the edited value is written, which is what happens today.

The same fallback applies when the config file does not exist or lacks the key. There is no stored setting to lose in that case, and `StoredSettings` needs some value for each member. Writing the built-in default instead would put the placeholder address into the file, which helps nobody. So a first save under an override still stores the override's value, and I keep that deliberately.

Both sides of the comparison have to be normalised in the same way, or a harmless difference would look like an edit. The address is compared after `trimmedBase` on both sides, so a trailing slash in the field does not count as a new address. The user name is compared trimmed on both sides. The address taken from the file also passes through `trimmedBase`, because `siteBaseUrl` is kept without a trailing slash. One limit remains: typing exactly the override's value cannot be told apart from leaving the field alone, so the file's value wins there too.

The constructor already reads secrets from the config file behind a check that the file exists. I move that reading into `storedText`, which returns no value when the file or the key is missing, and use it in both places. For the secrets the result is the same as before: a secret missing from both the keyring and the file is still an empty string. The helper opens its own `QSettings` on each call, since a `QSettings` object can be neither copied nor moved out of a function, and a handful of reads per save does not matter.

`save()` now needs the same four config keys as `overrideNotes()`. A misspelt key would silently make `overridden` answer for the wrong setting and bring the bug back for that field. I therefore name the keys once as constants and use them in the table as well. The phrases and their order in the table stay as they are, so the notes read the same.

Tests should set up a config file with all four values, override each of them, save without touching the fields and compare the file with its earlier content. A second case should enter a different value for an overridden key and find it in the file. Further cases should cover a missing key and an unknown stored method, where the edited value is written, and a trailing slash added to an overridden address, which must not count as an edit. A save without any override should store the edited values exactly as it does now.

@@ -4,7 +4,8 @@
  * checkSignIn for the REST method, and finishCheck ends the chain with one report. A run counter
  * ties each reply to the check that started it, so a newer check silences older replies. save()
  * writes the values, reads the settings back and makes the result the new basis for comparisons
- * and override notes.
+ * and override notes. A value that the environment or the command line sets for this run and that
+ * was not edited does not replace a usable one in the config file.
  */
 #include "app/settings/settings_dialog_state.h"
 
@@ -29,6 +30,47 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The config file keys of the values that are not secret.
+constexpr const char* kSiteBaseUrlKey = "site/baseUrl";
+constexpr const char* kPublishMethodKey = "publish/method";
+constexpr const char* kWpUserKey = "publish/user";
+constexpr const char* kUiLanguageKey = "ui/language";
+
+// What the config file itself holds under `key`, whatever overrides it; nullopt when the file or
+// the key is missing.
+std::optional<QString> storedText(const QString& configFile, const QString& key)
+{
+    if (!QFileInfo(configFile).isFile())
+        return std::nullopt;
+    const QSettings file(configFile, QSettings::IniFormat);
+    if (!file.contains(key))
+        return std::nullopt;
+    return file.value(key).toString();
+}
+
+bool isPublishMethodName(const QString& text)
+{
+    return text == publishMethodName(PublishMethod::endpoint) || text == publishMethodName(PublishMethod::rest);
+}
+
+bool isUiLanguageName(const QString& text)
+{
+    return text == QLatin1String("de") || text == QLatin1String("en") || text == QLatin1String("system");
+}
+
+// The text to save under one key. An edited text that still equals the overriding value in use was
+// not chosen in the dialog, so the config file keeps its own text, provided it has one that
+// `accepts` finds usable. In every other case the edited text is saved.
+QString textToStore(const Settings& current, const char* name, const QString& edited, const QString& inUse,
+                    bool (*accepts)(const QString&))
+{
+    const QString key = QString::fromLatin1(name);
+    if (edited != inUse || !current.overridden(key))
+        return edited;
+    const std::optional<QString> stored = storedText(current.configFile, key);
+    return stored && accepts(*stored) ? *stored : edited;
 }
 
 // Redirects are followed except from https down to http. The timeout is in milliseconds, so a
@@ -62,12 +104,8 @@
     , network_(network)
     , env_(std::move(env))
 {
-    // The kept secrets: keyring first, then the config file.
-    std::optional<QSettings> file;
-    // Without an existing config file there is no QSettings object, and a secret missing from the
-    // keyring becomes an empty string.
-    if (QFileInfo(current.configFile).isFile())
-        file.emplace(current.configFile, QSettings::IniFormat);
+    // The kept secrets: keyring first, then the config file. A secret missing from both becomes an
+    // empty string.
     // A keyring entry with status found wins even when its value is empty. Any other status, or no
     // keyring, falls through to the config file.
     auto kept = [&](const char* name) {
@@ -76,7 +114,7 @@
             if (r.status == Keyring::Status::found)
                 return r.value;
         }
-        return file ? file->value(QString::fromLatin1(name)).toString() : QString();
+        return storedText(current.configFile, QString::fromLatin1(name)).value_or(QString());
     };
     appPassword = kept(kAppPasswordName);
     submissionKey = kept(kSubmissionKeyName);
@@ -90,12 +128,12 @@
     const struct {
         const char* key;
         const char* what;
-    } keys[] = {{"site/baseUrl", QT_TR_NOOP("die Site-Adresse")},
-                {"publish/method", QT_TR_NOOP("die Veröffentlichungsart")},
-                {"publish/user", QT_TR_NOOP("den Benutzernamen")},
+    } keys[] = {{kSiteBaseUrlKey, QT_TR_NOOP("die Site-Adresse")},
+                {kPublishMethodKey, QT_TR_NOOP("die Veröffentlichungsart")},
+                {kWpUserKey, QT_TR_NOOP("den Benutzernamen")},
                 {kAppPasswordName, QT_TR_NOOP("das Anwendungspasswort")},
                 {kSubmissionKeyName, QT_TR_NOOP("den Übermittlungsschlüssel")},
-                {"ui/language", QT_TR_NOOP("die Sprache")}};
+                {kUiLanguageKey, QT_TR_NOOP("die Sprache")}};
     // untranslated: how Settings::sources names them
     const QString environment = QStringLiteral("environment ");
     // untranslated: how Settings::sources names them
@@ -269,12 +307,20 @@
         return result;
     }
     StoredSettings values;
-    values.siteBaseUrl = base;
-    values.publishMethod = publishMethod;
-    values.wpUser = wpUser.trimmed();
+    // Both sides of each comparison are normalised alike, so that a trailing slash or a space
+    // around the text does not count as an edit.
+    values.siteBaseUrl = trimmedBase(
+        textToStore(current_, kSiteBaseUrlKey, base, trimmedBase(current_.siteBaseUrl), isSiteAddress));
+    const QString method = textToStore(current_, kPublishMethodKey, publishMethodName(publishMethod),
+                                       publishMethodName(current_.publishMethod), isPublishMethodName);
+    values.publishMethod = method == publishMethodName(PublishMethod::rest) ? PublishMethod::rest
+                                                                            : PublishMethod::endpoint;
+    // Any stored user name is usable, an empty one too.
+    values.wpUser = textToStore(current_, kWpUserKey, wpUser.trimmed(), current_.wpUser.trimmed(),
+                                [](const QString&) { return true; });
     values.appPassword = appPassword;
     values.submissionKey = submissionKey;
-    values.uiLanguage = uiLanguage;
+    values.uiLanguage = textToStore(current_, kUiLanguageKey, uiLanguage, current_.uiLanguage, isUiLanguageName);
     const StoreOutcome stored = storeSettings(current_.configFile, values, keyring_);
     if (!stored.ok) {
         result.message = stored.error;
